A request that gives a payload type but no codec name gets nothing from the codec factory: `FindFormat` returns an empty holder and `CreateCodec` makes no codec. RTP fixes the codec for the static payload types, so an SDP offer may list 0 or 8 without an rtpmap line. Such a nameless request with a payload type from 0 to 34 should resolve to the first listed format with that payload type, and its rate must agree if it gives one. `CreateCodec` should accept the same requests and keep the other values they carry. Requests with a name, and nameless ones with higher numbers, should behave as they do today.

Both entry points that take a format start from the codec name. `FindFormat` sets `*found` to an empty holder, reads `c_name` from `wanted` and returns at once when that is null. `CreateCodec` does the same with its `format`. The payload type in the request is not consulted in either place, so a request that identifies its codec only by number is treated like one that identifies nothing.

That is a real gap for RTP. RFC 3551 ties certain payload types to fixed codecs, for example 0 to PCMU, 3 to GSM and 8 to PCMA, and an SDP media line may list those numbers without an rtpmap attribute. Whoever turns such an offer into a parameter list then has `c_payload_id` and perhaps no `c_name`. I still have to check whether some caller already fills in the name itself. If one does, its requests carry a name and see no difference.

The factory can answer this without a table of its own. A codec format is documented as a list with `c_name`, `c_payload_id`, `c_srate` and optionally `c_fmtp`, so the listed formats already connect numbers to names. A hard-coded map from number to name would be the obvious alternative, but it would repeat what the formats say and would have to grow for each plug-in with a static type. By searching `formats`, I let a plug-in that describes payload type 9 answer for 9 as soon as it is listed.

The number may only stand for a codec where its meaning is fixed. From 96 upwards a payload type is dynamic and means whatever the session description binds it to, so matching 97 against a listed format would be a guess. The fixed assignments all lie between 0 and 34, and numbers between that range and the dynamic one have no codec either. I therefore accept 0 to 34 and treat anything else as no match. `GetInt32` returns -1 for an absent key, which falls outside the range as well, and a listed format without `c_payload_id` can never equal an accepted number.

A name always takes precedence. The lookup by number is used only when `c_name` does not exist in the request, so a named request with an unknown name still finds nothing, even if its payload type is 0. I test this with `Exists` instead of relying on the null from `GetString`, because `GetString` also returns null when the key holds an integer. Such a malformed request has a `c_name`, and it keeps getting an empty result.

The rate needs a slightly different rule from the named lookup. `SameRate` requires both sides to carry `c_srate` or both to lack it, and that would reject a bare payload type against a format that states its rate. For a static type the rate follows from the number, so a nameless request without `c_srate` accepts the listed format's rate. If the request does carry a rate, `SameRate` still decides, and a contradictory rate finds nothing. `SameRate` itself stays as it is, because the search by name depends on it.

As an example, take a request with `c_payload_id` 0 and `c_srate` 8000, and a listed PCMU format with the same two values, which is probably how the built-in one describes itself. Today `name` is null and `*found` stays empty. With the new lookup the number 0 is accepted, the rates agree, and `*found` becomes the PCMU format. The same request with `c_srate` 16000 does not match that format, and one with `c_payload_id` 97 is rejected before the search begins.

`CreateCodec` could simply swap the request for the listed format, but that would discard values such as a negotiated `c_fmtp`. Instead I add the missing name to the request, and the listed rate when the request has none, and leave its other keys alone. A request holding only `c_payload_id` 8 today ends at the null name. Against a listed PCMA format at 8000 it gains `c_name` PCMA and `c_srate` 8000, and then goes through the usual `FindLoader` path. The `format` parameter is passed by value and `ParamListHolder` takes a private copy before writing to a shared list, so the caller's own list does not change.

If several listed formats share a number, the first one wins, as it does for names, so the list order keeps deciding. No new failure path appears in `CreateCodec`: when no format matches, the name stays null and the empty holder set at the top is returned. When a name is found but no loader is registered under it, the existing check on `loader` covers that case.

Tests should pin down a nameless 0 with and without a rate, a contradictory rate, 97, and a named request whose unknown name is paired with payload type 0. For `CreateCodec`, a nameless 8 should give a PCMA codec, and the caller's list should still have no `c_name` afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the codec registry: loaders keyed by codec name, plus a flat list of formats. Both are
  * filled at construction, first from the built-in loaders and then from each plug-in library, and
- * are later queried by name and rate. Loaders are looked up by the upper-cased name. Usage counts
- * live in each loader and are read or changed through the same lookup.
+ * are later queried by name and rate, or by static payload type when a request has no name. Loaders
+ * are looked up by the upper-cased name. Usage counts live in each loader and are read or changed
+ * through the same lookup.
  */
 #include "engine/media/IMSRTPCodecFactoryImpl.h"
 
@@ -13,6 +14,7 @@
 #include "engine/api/EngineLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -24,6 +26,47 @@
     // Both must either carry c_srate or lack it, and must agree on its value; a format without a
     // rate never matches a request that has one.
     return a.Exists("c_srate") == b.Exists("c_srate") && a.GetInt32("c_srate") == b.GetInt32("c_srate");
+}
+
+// The fixed codec assignments of RFC 3551 all lie in 0 to 34. A higher payload type says nothing
+// about the codec without a name.
+constexpr std::int32_t kLastStaticPayloadId = 34;
+
+// The payload type that identifies the codec of a nameless request; -1 when the request has a name,
+// or when its payload type is absent or not a static one.
+std::int32_t StaticPayloadId(const SL::ParamListHolder& wanted)
+{
+    if (!wanted || wanted.Exists("c_name"))
+        return -1;
+    const std::int32_t id = wanted.GetInt32("c_payload_id");
+    return id >= 0 && id <= kLastStaticPayloadId ? id : -1;
+}
+
+// The first listed format with the static payload type of a nameless request, or an empty holder.
+// The payload type implies the rate, so a rate is compared only when the request has one.
+SL::ParamListHolder FindByPayloadId(const std::vector<SL::ParamListHolder>& formats,
+                                    const SL::ParamListHolder& wanted)
+{
+    const std::int32_t id = StaticPayloadId(wanted);
+    if (id < 0)
+        return SL::ParamListHolder();
+    for (const SL::ParamListHolder& format : formats) {
+        if (format.GetInt32("c_payload_id") == id && (!wanted.Exists("c_srate") || SameRate(format, wanted)))
+            return format;
+    }
+    return SL::ParamListHolder();
+}
+
+// Gives a nameless request the name of the listed format that its payload type stands for, and that
+// format's rate when it has none. Its other values, c_fmtp among them, stay.
+void CompleteByPayloadId(SL::ParamListHolder* request, const std::vector<SL::ParamListHolder>& formats)
+{
+    const SL::ParamListHolder listed = FindByPayloadId(formats, *request);
+    if (!listed)
+        return;
+    request->SetString("c_name", listed.GetString("c_name"));
+    if (!request->Exists("c_srate") && listed.Exists("c_srate"))
+        request->SetInt32("c_srate", listed.GetInt32("c_srate"));
 }
 
 // Plug-in files in name order. Only regular files (or links to them) are opened: dlopen of a pipe
@@ -126,8 +169,10 @@
 {
     *found = SL::ParamListHolder(INVALID_SL_HANDLE);
     const char* name = wanted.GetString("c_name");
-    if (!name)
-        return;
+    if (!name) {
+        *found = FindByPayloadId(formats, wanted);
+        return;
+    }
     for (const SL::ParamListHolder& format : formats) {
         if (CodecNames::Equal(format.GetString("c_name"), name) && SameRate(format, wanted)) {
             *found = format;
@@ -147,6 +192,8 @@
 void IMSRTPCodecFactoryImpl::CreateCodec(MTObjects::THolder<IMSRTPCodec>* codec, SL::ParamListHolder format)
 {
     *codec = MTObjects::THolder<IMSRTPCodec>();
+    // Writes only to this call's own holder; the caller's list is not changed.
+    CompleteByPayloadId(&format, formats);
     const char* name = format.GetString("c_name");
     if (!name)
         return;
